The loss test gives each of its 200 producers a host of its own, so every host ends with exactly one completed scan. A completed scan that replaces an earlier one of the same host therefore goes unexercised, although the datastore then has to set the earlier file aside without losing anything. Let some hosts receive several scans from producers that run at the same time, and keep hosts with a single scan as well. Check that every scan is stored whole and in order, whether it is current or past, and that each host keeps one current scan and the right completed count.

The test builds each entry as `Produced{"p" + std::to_string(i), uuid(i + 1), {}}`, so 200 producers mean 200 hosts with one scan each. The rest of the test depends on that. The wait looks for `"completed_scans_count": 1` in each summary, and the closing check expects exactly 1 again.

That leaves out the busier half of the store's work. From what I know of `upsert_agent_scan_and_events`, a host's first completed scan has no predecessor. A later one takes over the summary and then moves the earlier objects file to its past name. This step is where scans of one host meet on shared state, and where a mistake could lose a file or leave two current ones. With one scan per host it never runs here.

I want several producers to share a host while the overall load stays as it is. The other obvious route is to let every producer run several scans in sequence, but that adds scans to a test that already waits up to about 30 seconds, and it makes overlap within a host less direct. Keeping one entry per scan and only changing the host name leaves `produce` almost untouched and still gives 200 scans.

The name becomes `"p" + std::to_string(i < 100 ? i : 100 + i / 4)`. Producer 7 still gets host `p7` and scan `uuid(8)`. Producers 100 to 103 get `p100` to `p103` today. With the new rule all four get `p125`, with the scans `uuid(101)` to `uuid(104)`. The last group, 196 to 199, gets `p149`. So there are 100 hosts with one scan and 25 hosts with four, and no group name collides with a single one. Dividing rather than taking a remainder puts the four producers next to each other in spawn order, which makes it more likely that their scans overlap in the writer.

Sharing a host weakens the path text unless I change it too. A path is the host, a running number and a filler, so two scans of `p125` would both begin their first path with `p125:0:`. Only the random filler would tell them apart. With `out.scan.to_string()` between the host and the number, an event that strays into another scan of the same host always shows up in the comparison. The paths get longer, which does no harm, because the record size varies on purpose anyway.

The wait needs more care. The summary is updated after a scan reaches its objects name, but the scan it replaces is set aside only after that update. Seeing a count of 4 for `p125` therefore does not mean that the last move has happened, and shutting the writer down at that moment could interrupt it. `all_filed` has to require both the right count and a single remaining objects file. Once the count is complete, every scan has been filed, so one remaining objects file means that the other three have left that name.

The expected count now differs between hosts, so I group the scans by host in a small helper, `scans_by_host`. The searched text becomes `"completed_scans_count": ` followed by the number of scans, which is 1 for `p7` and 4 for `p125`. The search still relies on the pretty form with one space after the colon, as the comment there says, and the one-digit numbers cannot be confused with each other.

A second helper, `count_current`, counts the scans of a host that can still be read under their objects names. It relies on the convention that the test already uses for summaries, that a missing file reads as empty. A stored scan is never empty, because each producer sends at least one object and a completion. I use the helper both in the wait and in the final check, so both have the same idea of a current scan.

I cannot predict which scan of a group ends as the current one, since that depends on the order in which the store records the completions. The final check therefore reads both possible places for each scan and expects exactly one of them to have content. Then it parses whichever text it found. If a file were lost, both texts would be empty, and the path comparison would fail as well. If a file were copied instead of moved, both would have content and the `EXPECT_NE` would catch it.

The checks on a host no longer belong in the loop over producers, because there they would run four times for a shared host. They move to a loop of their own over the grouped hosts, which expects one current scan and a completed count equal to the number of scans. For the single hosts this is the same expectation of 1 as before. I could also compare the scan id in the summary with the remaining file, but its name in the stored JSON would have to be checked first, so I leave the check at the files and the count.

The store errors I have in mind would show up clearly. If replaced scans were never set aside, `p125` would keep four objects files, the wait would run out and `EXPECT_TRUE(all_filed())` would fail. If two completions took the same scan for their predecessor, one replaced file would stay behind and the count of current files would be 2. If an increment were lost, the summary would stop at 3.

The floor on the total still holds. There are still 200 producers with at least one object each, and `total` still adds up what was read from the files, now from both places. The opening comment should describe the groups and the longer wait, and the comment on the path needs the scan id. The one extra include is `<map>`, for the grouping.

@@ -1,12 +1,15 @@
 /*
  * Runs 200 producers at once against one event bus, while an agent writer moves their scans into a
- * file datastore, and then compares each stored file with what the bus accepted. Each producer
- * fills its own Produced entry, and the test reads the paths only after all producers have been
- * joined. The writer is started before the producers and shut down after the summaries show every
- * scan as filed, or the wait runs out.
+ * file datastore, and then compares each stored file with what the bus accepted. Half of the
+ * producers have a host to themselves; the others share one in groups of four, so that completed
+ * scans of one host replace each other. Each producer fills its own Produced entry, and the test
+ * reads the paths only after all producers have been joined. The writer is started before the
+ * producers and shut down after the summaries show every scan as filed and the replaced scans have
+ * been set aside, or the wait runs out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +37,22 @@
     std::vector<std::string> paths;
 };
 
+// The scans of each host. Producers may share a host, but each has a scan id of its own.
+std::map<std::string, std::vector<Uuid>> scans_by_host(const std::vector<Produced>& produced) {
+    std::map<std::string, std::vector<Uuid>> hosts;
+    for (const auto& p : produced) hosts[p.host].push_back(p.scan);
+    return hosts;
+}
+
+// How many of a host's scans lie under their objects names, so are not set aside as past. A missing
+// file reads as empty, while a stored scan holds at least one object and its completion.
+std::size_t count_current(const Store& store, const std::string& name, const std::vector<Uuid>& scans) {
+    std::size_t count = 0;
+    for (const auto& scan : scans)
+        if (!read_file(store.file_path(fas::Entity::objects(name, scan))).empty()) ++count;
+    return count;
+}
+
 // Writes its results through the reference, so the element must stay in place until the coroutine
 // ends. The seed fixes the number, length and letters of the paths for each producer; only the
 // interleaving varies between runs.
@@ -45,9 +64,11 @@
     // Between 1 and 40 objects, never none.
     const int count = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) {
-        // The running number makes every path of a host distinct, so a lost, repeated or swapped
-        // event changes the list. The filler of 10 to 3,009 letters varies the record size.
-        std::string path = out.host + ":" + std::to_string(i) + ":" + std::string(10 + rng() % 3000, 'a' + static_cast<char>(rng() % 26));
+        // The scan id and the running number make every path of a host distinct, so an event that is
+        // lost, repeated, swapped or stored with another scan changes the list. The filler of 10 to
+        // 3,009 letters varies the record size.
+        std::string path = out.host + ":" + out.scan.to_string() + ":" + std::to_string(i) + ":" +
+                           std::string(10 + rng() % 3000, 'a' + static_cast<char>(rng() % 26));
         R::ScannedObjectEvent event{out.scan, Object{path}, UtcTime(2, 0)};
         // The event holds a copy of the path. The original is recorded only once the bus has
         // accepted it, so a refused object is not expected in the file.
@@ -67,7 +88,10 @@
     auto store = *made;
     // Sized once and never grown, because the producers hold references to its elements.
     std::vector<Produced> produced(200);
-    for (unsigned i = 0; i < produced.size(); ++i) produced[i] = Produced{"p" + std::to_string(i), uuid(i + 1), {}};
+    // The first 100 producers get the hosts p0 to p99, one each. The others share p125 to p149, four
+    // neighbours to a host, so that scans of one host are likely to be stored at the same time.
+    for (unsigned i = 0; i < produced.size(); ++i)
+        produced[i] = Produced{"p" + std::to_string(i < 100 ? i : 100 + i / 4), uuid(i + 1), {}};
     // The lambda captures nothing and takes all it needs as parameters, which live in the
     // coroutine frame and do not depend on the temporary closure.
     rt->block_on([](asio::any_io_executor ex, std::shared_ptr<Store> store, std::vector<Produced>& produced) -> asio::awaitable<void> {
@@ -86,11 +110,14 @@
         // Searches the raw text, so it relies on the pretty form with one space after the colon. A
         // summary that does not exist yet reads as empty and counts as not filed.
         auto all_filed = [&] {
-            // Filed and recorded: the summary is updated after the move.
-            for (const auto& p : produced)
-                if (read_file(store->file_path(fas::Entity::host_info(p.host))).find("\"completed_scans_count\": 1") ==
-                    std::string::npos)
+            // Filed and recorded: the summary is updated after the move. A replaced scan is set
+            // aside only after that update, so the count alone does not show that all is done.
+            for (const auto& [name, scans] : scans_by_host(produced)) {
+                const std::string count = "\"completed_scans_count\": " + std::to_string(scans.size());
+                if (read_file(store->file_path(fas::Entity::host_info(name))).find(count) == std::string::npos)
                     return false;
+                if (count_current(*store, name, scans) != 1) return false;
+            }
             return true;
         };
         // Waits at least 30 s (3,000 times 10 ms) before giving up.
@@ -104,8 +131,13 @@
 
     std::size_t total = 0;
     for (const auto& p : produced) {
-        SCOPED_TRACE(p.host);
-        const std::string text = read_file(store->file_path(fas::Entity::objects(p.host, p.scan)));
+        SCOPED_TRACE(p.host + " " + p.scan.to_string());
+        // Which scan of a shared host ends as the current one depends on the interleaving, but each
+        // scan must be in exactly one of the two places.
+        const std::string current = read_file(store->file_path(fas::Entity::objects(p.host, p.scan)));
+        const std::string past = read_file(store->file_path(fas::Entity::past(p.host, p.scan)));
+        EXPECT_NE(current.empty(), past.empty());
+        const std::string text = current.empty() ? past : current;
         std::vector<std::string> paths;
         std::size_t start = 0;
         bool completed = false;
@@ -122,8 +154,12 @@
         // Comparing whole vectors checks loss, repetition and order together.
         EXPECT_EQ(paths, p.paths);
         total += paths.size();
-        auto info = nlohmann::json::parse(read_file(store->file_path(fas::Entity::host_info(p.host))));
-        EXPECT_EQ(info["completed_scans_count"], 1);
+    }
+    for (const auto& [name, scans] : scans_by_host(produced)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count_current(*store, name, scans), 1u);
+        auto info = nlohmann::json::parse(read_file(store->file_path(fas::Entity::host_info(name))));
+        EXPECT_EQ(info["completed_scans_count"], scans.size());
     }
     // Every producer sends at least one object, so 200 is the floor if all are accepted; more
     // shows that scans with several objects took part.
